A page's declared charset is taken from the first "charset=" anywhere in its sample. A script's charset attribute, a comment or a title therefore beats the page's own meta element, and the text is decoded wrongly. A meta element or an XML declaration should win over such mentions, which should count only as a last resort. "encoding=" should count only inside the XML declaration. Common browser labels such as ksc5601 and tis-620 should be recognised. ISO-8859-9 and EUC-KR pages should keep their Windows extension characters. An ASCII page declaring a 7-bit code page that is not installed must not come out empty.

DeclaredCodePage lowers the sample and searches it for the text "charset", wherever that stands. The first occurrence followed by "=" and a known name decides. The comment says that this is how browsers do it, but browsers look at meta elements, while this loop looks at raw text. It cannot tell a meta element from a script tag, a comment or a title.

Take a sample that begins with `<script src="a.js" charset="utf-8"></script><meta charset="windows-1251">`. The first hit is the script's attribute, so the function returns 65001. If the page holds Cyrillic bytes that are not UTF-8, it is then probably read as UTF-8 with stray code page 1252 bytes, which turns the Russian text into accented Latin letters. With the new lines the script tag is stepped over, the meta element is read, and the result is 1251.

The "encoding" key has a similar looseness. It counts whenever "<?xml" stands somewhere before it, even if the XML declaration ended long ago. I limit it to the text between "<?xml" and the next ">". An "encoding=" in the body of the page then no longer decides anything.

The fix needs a small markup walk and not more conditions on the text search. A check such as "is there a `<meta` before this hit" fails on a comment that contains a meta element, and also on a ">" inside a quoted attribute. So I read tags attribute by attribute, step over comments, and skip the contents of script, style and title up to their closing tag. A full HTML parser would be too much here, because the code page has to be known before the page can be parsed as text.

In a meta element there are two valid forms. Its charset attribute names the charset directly. Its content attribute does so only when http-equiv is "content-type", so a description that happens to mention "charset=koi8-r" is not a declaration. Since http-equiv may stand before or after content, I collect all attributes first and decide when the tag ends. If the name in one meta element is unknown, the walk goes on to the next one, which matches the present rule that the first known charset wins.

The order of the sources matters for compatibility. Text in front of the first "<" comes first, since a saved message may carry its Content-Type line there and today that text already wins by position. Then come the meta elements, and then the XML declaration. Today a meta charset beats the XML declaration because the "charset" key is tried first, and that stays so.

Real pages are often broken, so I keep the old search for "charset" as the last step. An unclosed quote or comment can swallow the meta element, and a page may name its charset only on a script tag. In those cases the walk finds nothing and the result is the one the plain search gives today. The one difference is that a valid XML declaration now comes before such a mention. For example, an XML declaration with encoding="shift_jis" followed by a script with charset="utf-8" gives 65001 today and 932 afterwards.

Finding the declaration helps little if its name is unknown. The alias table lacks many labels that browsers accept, for instance ksc5601 and windows-949 for Korean, tis-620 for Thai, x-x-big5, csshiftjis, and the cp1253 to cp1258 spellings. A page declaring ksc5601 gets 0 from DeclaredCodePage today, and gets 949 once the label is in the table. These labels belong with the aliases and not in the main charset table, because that table is also used for searching the whole sample, where a short word such as "greek" or "mac" would match ordinary text.

Two declared code pages are narrower than what pages actually send under their names. Browsers read ISO-8859-9 as windows-1254, so byte 0x93 becomes the opening curly quote U+201C, whereas ISO-8859-9 itself makes it the control character U+0093. They read EUC-KR with the extended Hangul of code page 949, and plain EUC-KR has no character for those syllables. I map 28599 to 1254 and 51949 to 949 at the point of decoding only. DeclaredCodePage keeps returning the number that the page names, so its answer stays a plain statement about the declaration.

The wider code page might not be installed where the narrower one is. MultiByteToWide gives nullopt for a missing code page, so the decoding tries the wider one first and then the declared one. For every other code page both attempts use the same number. The second attempt then only repeats a failure, which is cheap and rare.

That failure path has a fault of its own. decodedOtherwise empties utf8 before it runs the other decoding. For a declared page such as 52936, IsStatefulSevenBit is true, so even a pure ASCII page goes to MultiByteToWide. If that code page is not installed, the switch is left and `if (wellFormed) return utf8;` returns the emptied string. A page containing just such a declaration and "Hello" comes back as no text at all.

I fix this at the last return by also requiring that utf8 is not empty. Otherwise the bytes go to AnsiToWide, which reads ASCII bytes as themselves, so "Hello" comes back as "Hello". An empty page stays empty either way. Asking IsCodePageInstalled beforehand would also work, but it would make the result depend on two functions agreeing about the same code page. I also extend the comment at decodedOtherwise, since the emptied string is easy to overlook further down.

Both DeclaredCodePage and CodePageFromCharset contain the same three lines that lower the sample. As I rewrite the first function anyway, I move that step into one helper for both. Its result is identical, so CodePageFromCharset keeps its answers. The attribute reader needs std::min, so I include `<algorithm>` directly.

Tests should pin down a script charset before a meta charset, a commented-out meta before a real one, a title that mentions a charset, and content placed before http-equiv. They should also cover an "encoding=" behind the end of the XML declaration, and a sample whose only charset stands on a script tag, which must still give that charset. For the decoding, a 0x93 byte in an iso-8859-9 page should give U+201C where 1254 is installed. The empty-text case depends on which code pages the machine has, so a test for it has to look for an uninstalled 7-bit code page first and skip when there is none.

@@ -1,5 +1,6 @@
 #include "app/index/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -71,6 +72,13 @@
   return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
 }
 
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 unsigned Bigram(char a, char b) {
   return static_cast<unsigned>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
 }
@@ -90,9 +98,7 @@
 }
 
 uint16_t CodePageFromCharset(std::string_view sample) {
-  std::string lower(sample);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = LowerAscii(sample);
   // A name whose first two bytes never stand together in the sample cannot occur, which
   // spares most of the 139 searches.
   std::bitset<65536> bigrams;
@@ -115,11 +121,29 @@
 // Names that pages use besides those of the charset table.
 constexpr CharsetName kCharsetAliases[] = {
     {"utf-8", 65001}, {"utf8", 65001}, {"unicode-1-1-utf-8", 65001}, {"latin1", 28591},    {"l1", 28591},
+    {"utf-16le", 1200}, {"utf-16be", 1201}, {"ucs-2", 1200}, {"iso-10646-ucs-2", 1200},
     {"iso8859-1", 28591},   {"iso_8859-1", 28591},        {"ascii", 20127},     {"cp1252", 1252},
     {"x-sjis", 932},        {"sjis", 932},                {"shift-jis", 932},   {"ms_kanji", 932},
     {"windows-31j", 932},   {"cp932", 932},               {"gbk", 936},         {"x-gbk", 936},
     {"cp936", 936},         {"cp1251", 1251},             {"cp1250", 1250},     {"latin2", 28592},
     {"iso-8859-16", 28606}, {"latin9", 28605},            {"iso8859-15", 28605}, {"koi8r", 20866},
+    {"iso_8859-15", 28605}, {"l9", 28605},
+    {"iso8859-2", 28592}, {"iso_8859-2", 28592}, {"l2", 28592},
+    {"iso8859-5", 28595}, {"iso_8859-5", 28595}, {"cyrillic", 28595},
+    {"iso8859-6", 28596}, {"iso_8859-6", 28596}, {"arabic", 28596},
+    {"iso8859-7", 28597}, {"iso_8859-7", 28597}, {"greek", 28597},
+    {"iso8859-8", 28598}, {"iso_8859-8", 28598}, {"hebrew", 28598},
+    {"iso8859-9", 28599}, {"iso_8859-9", 28599}, {"latin5", 28599}, {"l5", 28599},
+    {"iso-8859-11", 874}, {"iso8859-11", 874}, {"tis-620", 874}, {"dos-874", 874},
+    {"cp1253", 1253}, {"cp1254", 1254}, {"cp1255", 1255}, {"cp1256", 1256}, {"cp1257", 1257}, {"cp1258", 1258},
+    {"x-cp1250", 1250}, {"x-cp1251", 1251}, {"x-cp1252", 1252},
+    {"koi", 20866}, {"koi8", 20866}, {"koi8_r", 20866}, {"cskoi8r", 20866}, {"koi8-ru", 21866},
+    {"ibm866", 866}, {"csibm866", 866}, {"mac", 10000}, {"x-mac-roman", 10000},
+    {"csshiftjis", 932}, {"ms932", 932}, {"x-euc-jp", 51932}, {"csiso2022jp", 50222},
+    {"gb_2312", 936}, {"gb_2312-80", 936}, {"csgb2312", 936}, {"chinese", 936},
+    {"big5-hkscs", 950}, {"cn-big5", 950}, {"csbig5", 950}, {"x-x-big5", 950},
+    {"windows-949", 949}, {"ksc5601", 949}, {"ksc_5601", 949}, {"ks_c_5601", 949}, {"ks_c_5601-1989", 949},
+    {"korean", 949},
 };
 
 std::optional<uint16_t> CodePageOfName(std::string_view name) {
@@ -130,40 +154,142 @@
   return std::nullopt;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 bool IsCharsetNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
          c == '+';
 }
 
+// The charset name at pos, behind optional blanks and quotes.
+std::string_view NameAt(std::string_view lower, size_t pos) {
+  while (pos < lower.size() && (IsBlank(lower[pos]) || lower[pos] == '"' || lower[pos] == '\'')) ++pos;
+  const size_t start = pos;
+  while (pos < lower.size() && IsCharsetNameChar(lower[pos])) ++pos;
+  return lower.substr(start, pos - start);
+}
+
 // The name after "<key>" "=" with optional blanks and quotes, lower case.
 std::string_view ValueAfter(std::string_view lower, size_t pos) {
-  auto skip = [&](auto pred) {
-    while (pos < lower.size() && pred(lower[pos])) ++pos;
-  };
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  skip(blank);
+  pos = SkipBlanks(lower, pos);
   if (pos >= lower.size() || lower[pos] != '=') return {};
-  ++pos;
-  skip([&](char c) { return blank(c) || c == '"' || c == '\''; });
+  return NameAt(lower, pos + 1);
+}
+
+// The code page of the first "<key>=" in the text that names a known charset.
+std::optional<uint16_t> CodePageAfterKey(std::string_view lower, std::string_view key) {
+  for (size_t at = lower.find(key); at != std::string_view::npos; at = lower.find(key, at + 1))
+    if (const std::optional<uint16_t> cp = CodePageOfName(ValueAfter(lower, at + key.size()))) return cp;
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Reads the next attribute of the tag that pos stands in and moves pos behind it. false at
+// the end of the tag (pos is then behind its ">") or of the sample.
+bool NextAttribute(std::string_view lower, size_t& pos, Attribute& attribute) {
+  while (pos < lower.size() && (IsBlank(lower[pos]) || lower[pos] == '/')) ++pos;
+  if (pos >= lower.size()) return false;
+  if (lower[pos] == '>') {
+    ++pos;
+    return false;
+  }
+  const size_t nameStart = pos++;  // the first character belongs to the name even if it is "="
+  while (pos < lower.size() && !IsBlank(lower[pos]) && lower[pos] != '=' && lower[pos] != '/' && lower[pos] != '>')
+    ++pos;
+  attribute.name = lower.substr(nameStart, pos - nameStart);
+  attribute.value = {};
+  const size_t equals = SkipBlanks(lower, pos);
+  if (equals >= lower.size() || lower[equals] != '=') return true;
+  pos = SkipBlanks(lower, equals + 1);
+  if (pos >= lower.size()) return true;
+  if (lower[pos] == '"' || lower[pos] == '\'') {
+    const size_t start = pos + 1;
+    const size_t close = std::min(lower.find(lower[pos], start), lower.size());
+    attribute.value = lower.substr(start, close - start);
+    pos = std::min(close + 1, lower.size());
+    return true;
+  }
   const size_t start = pos;
-  skip(IsCharsetNameChar);
-  return lower.substr(start, pos - start);
+  while (pos < lower.size() && !IsBlank(lower[pos]) && lower[pos] != '>') ++pos;
+  attribute.value = lower.substr(start, pos - start);
+  return true;
+}
+
+// The code page that one meta element declares, by its charset attribute or as the content
+// of a Content-Type. pos stands behind the element's name and moves behind the tag.
+std::optional<uint16_t> CodePageOfMeta(std::string_view lower, size_t& pos) {
+  std::optional<uint16_t> fromCharset, fromContent;
+  bool isContentType = false;
+  Attribute attribute;
+  while (NextAttribute(lower, pos, attribute)) {
+    if (attribute.name == "charset" && !fromCharset) fromCharset = CodePageOfName(NameAt(attribute.value, 0));
+    if (attribute.name == "content" && !fromContent) fromContent = CodePageAfterKey(attribute.value, "charset");
+    if (attribute.name == "http-equiv" && attribute.value == "content-type") isContentType = true;
+  }
+  if (fromCharset) return fromCharset;
+  return isContentType ? fromContent : std::nullopt;
+}
+
+// The code page of the first meta element that declares a known one. Comments, the
+// attributes of other elements and the contents of script, style and title do not count.
+std::optional<uint16_t> CodePageOfMetas(std::string_view lower) {
+  size_t pos = 0;
+  while ((pos = lower.find('<', pos)) != std::string_view::npos) {
+    if (lower.substr(pos).starts_with("<!--")) {
+      const size_t close = lower.find("-->", pos + 2);  // "<!-->" is a whole comment
+      if (close == std::string_view::npos) return std::nullopt;
+      pos = close + 3;
+      continue;
+    }
+    ++pos;
+    if (pos >= lower.size() || lower[pos] < 'a' || lower[pos] > 'z') continue;  // no start tag
+    const size_t start = pos;
+    while (pos < lower.size() && !IsBlank(lower[pos]) && lower[pos] != '/' && lower[pos] != '>') ++pos;
+    const std::string_view element = lower.substr(start, pos - start);
+    if (element == "meta") {
+      if (const std::optional<uint16_t> cp = CodePageOfMeta(lower, pos)) return cp;
+      continue;
+    }
+    Attribute skipped;
+    while (NextAttribute(lower, pos, skipped)) {
+    }
+    if (element == "script" || element == "style" || element == "title") {
+      pos = lower.find(std::string("</").append(element), pos);
+      if (pos == std::string_view::npos) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The code page that "encoding=" names inside the XML declaration.
+std::optional<uint16_t> CodePageOfXmlDeclaration(std::string_view lower) {
+  const size_t start = lower.find("<?xml");
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = std::min(lower.find('>', start), lower.size());
+  return CodePageAfterKey(lower.substr(start, end - start), "encoding");
 }
 
 }  // namespace
 
 uint16_t DeclaredCodePage(std::string_view sample) {
-  std::string lower(sample);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The first declaration that names a known charset wins, as in browsers.
-  for (std::string_view key : {"charset", "encoding"}) {
-    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-      if (key == "encoding" && lower.rfind("<?xml", at) == std::string::npos) break;
-      if (const std::optional<uint16_t> cp = CodePageOfName(ValueAfter(lower, at + key.size()))) return *cp;
-    }
-  }
-  return 0;
+  const std::string lowered = LowerAscii(sample);
+  const std::string_view lower = lowered;
+  // A Content-Type line in front of the markup, then the meta elements, then the XML
+  // declaration; in each the first that names a known charset wins.
+  if (const std::optional<uint16_t> cp = CodePageAfterKey(lower.substr(0, lower.find('<')), "charset")) return *cp;
+  if (const std::optional<uint16_t> cp = CodePageOfMetas(lower)) return *cp;
+  if (const std::optional<uint16_t> cp = CodePageOfXmlDeclaration(lower)) return *cp;
+  // Broken markup can hide the declaration: then any "charset=" is better than none.
+  return CodePageAfterKey(lower, "charset").value_or(uint16_t{0});
 }
 
 namespace {
@@ -189,6 +315,16 @@
                       (cp >= 20420 && cp <= 20424) || cp == 20833 || cp == 20838 || cp == 20871 ||
                       cp == 20880 || cp == 20905 || cp == 20924 || cp == 21025;
   return ebcdic ? PageCharset::Cp1252 : PageCharset::Other;
+}
+
+// The code page that browsers read a declared one as, where pages use more characters than
+// the declared one has; any other code page is read as itself.
+uint16_t BrowserCodePage(uint16_t cp) {
+  switch (cp) {
+    case 28599: return 1254;  // ISO-8859-9: quotes and dashes in 80-9F
+    case 51949: return 949;   // EUC-KR: the Hangul syllables beyond its own
+    default: return cp;
+  }
 }
 
 // 7-bit code pages whose escape sequences change pure ASCII bytes.
@@ -260,7 +396,8 @@
         break;
     }
   }
-  // A page is held decoded once: the UTF-8 attempt goes before another decoding starts.
+  // A page is held decoded once: the UTF-8 attempt goes before another decoding starts,
+  // and utf8 is empty from then on, also where that decoding fails.
   const auto decodedOtherwise = [&utf8](auto decode) {
     std::u16string().swap(utf8);
     return decode();
@@ -271,9 +408,12 @@
       return decodedOtherwise([&] { return Utf8OrCp1252ToWide(bytes); });
     case PageCharset::Other:
       if (wellFormed && !IsStatefulSevenBit(declared)) return utf8;  // plain ASCII reads alike in all of them
-      if (std::optional<std::u16string> text =
-              decodedOtherwise([&] { return platform::MultiByteToWide(declared, bytes); }))
-        return std::move(*text);
+      // The declared code page itself serves where the browsers' one is not installed.
+      for (const uint16_t cp : {BrowserCodePage(declared), declared}) {
+        if (std::optional<std::u16string> text =
+                decodedOtherwise([&] { return platform::MultiByteToWide(cp, bytes); }))
+          return std::move(*text);
+      }
       break;
     case PageCharset::Unknown:
     case PageCharset::Cp1252:
@@ -284,7 +424,9 @@
         return decodedOtherwise([&] { return Utf8OrCp1252ToWide(bytes); });
       break;
   }
-  if (wellFormed) return utf8;  // plain ASCII
+  // Plain ASCII, unless utf8 was given up for a code page that is not installed here: code
+  // page 1252 reads those bytes alike.
+  if (wellFormed && !utf8.empty()) return utf8;
   return decodedOtherwise([&] { return platform::AnsiToWide(bytes); });
 }
 
